The late-reader tests drive a single reader, on COM1. pcscd can have more than one reader configured, and these tests do not say what a missing or unplugged reader means for the reader next to it. We want cases with a second reader on COM2. It should keep working, without being opened again, while COM1 is missing or unplugged. Two late readers should each be found and logged under their own names. Closing the COM1 reader should leave the COM2 reader open at its rate. Existing checks stay as they are.

The fixture knows one port. Its only `SimPort` member is `com1`, `Wait_Ms` advances only `com1->os`, and `Polls` asks for `Lun(0, 1)` and `Lun(0, 2)`. Whatever these helpers establish is therefore about reader 0 on its own. A driver that stored the time of its last open attempt, or the last logged result, once for all readers could satisfy such checks and still mishandle a second reader.

That matters because the behaviour under test is per reader by nature: the channel is taken at once, the open is tried again at most every 2 s, and each change of state is logged once. The driver's entry points identify a reader by the upper half of the Lun, and pcscd may well hold several. The natural fault is one reader's absence leaking into another's polls, so I want cases in which it would show.

The smallest useful step is to let the fixture hold two ports. I add COM2 to the same `SimMachine` as a member next to `com1`. The simulated port answers by default, so a test that never opens it is unaffected. A separate fixture class would have to repeat `Wait_Ms` and `Polls`, and the two copies could drift apart.

Time needs care. Each port has a `SimOs` with its own virtual clock, so `Wait_Ms(2000)` today moves the COM1 clock by 2,000,000 µs and would leave a COM2 clock where it was. A late COM2 reader would then never reach its next attempt, and the test would fail for a reason that lies in the fixture. With the new lines the same call moves both clocks by 2,000,000 µs. The clocks need not show the same time, because an open also spends virtual time on its own port. Only the elapsed wait has to pass on both.

`Polls` gets a third parameter, the reader id, with 0 as its default. `Polls(1, IFD_ICC_PRESENT)` still polls Luns 0x00000 and 0x00001, while `Polls(1, IFD_ICC_PRESENT, 1)` polls 0x10000 and 0x10001. The existing calls therefore keep their meaning. The failure message now names the reader as well as the poll, since "poll 0" would be ambiguous once two readers are polled in turn. I also want a helper that opens both slots of a reader, because each new case needs that and the device name has to match the reader id.

The first case has COM1 missing from the start and COM2 healthy. The polls alternate between the two readers for six rounds. Each call to `Polls` ends with a 400 ms wait, so six rounds with two calls each let 4.8 s pass, which is enough for COM1 to be tried again. COM1 must report no card throughout, and COM2 must report its cards. An `Echo(16)` to slot 1 of COM2 must then bring 18 bytes, which are 16 data bytes and the status word. I also expect `com2->device.opens` to be 1, because a driver that reopened the wrong reader might still give the right presence answers.

The second case has both readers late. COM2 is plugged in first, and after 2 s its slots must hold cards while COM1 still has none. At that point the log must say that the reader answers on COM2 and must not say it of COM1. Then COM1 is plugged in and the same is expected of it. A last-result value shared between readers would probably show here as a repeated or missing line, so the case ends with a total of four logged lines: one absence and one return for each reader.

The third case covers a loss during use. Both readers have a powered card in slot 1, and COM1 is unplugged. The poll that finds the loss gives `IFD_COMMUNICATION_ERROR`, and the polls after it give no card. The card in COM2 must then answer a command without another power-up. That is stricter than checking presence, because a needless close and reopen could leave the card present but unpowered. The open count of 1 supports the same conclusion.

Closing deserves the same attention, and the existing test of the last close is the right place for it. It already checks that COM1 is closed and back at 9600 baud. If COM2 is opened before the closes, the same test can check that COM2 is still open and still at 115200. A driver that took "last close" to mean the last channel of any reader, or that put the wrong port back to 9600, would be caught there. The COM1 expectations remain untouched beside the new ones.

I keep the log checks narrow where the wording is uncertain. For the healthy reader I only require that no line says "no reader on qvreader:COM2". I do not forbid every line that mentions COM2, because a driver may reasonably log something else about a working reader. The exact total appears only in the case of two late readers, where the expected changes of state are fully known. It is zeroed by the `Clear_Log` in `SetUp`.

I leave out two neighbouring ideas. One is a card pulled out while its reader is away. That depends on how the driver judges an unpowered slot after a reopen, which is a separate question and would still have to be checked. The other is driving the two readers from two threads, since this file works in virtual time on a single thread and these cases need no real concurrency.

The opening comment of the file describes one late reader, so it should also mention the one beside it. Nothing in the driver has to change. These cases state behaviour that follows from keeping each reader's state apart, and they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // A reader that comes late, goes away and comes back, in virtual time through the entry
 // points: the channel is taken whatever the device does, its slots hold no card until it
 // answers, the open is tried again at most every 2 s, and each change of state is logged
-// once. And the reader left behind at the rate a fresh one starts at.
+// once. A second reader beside it goes on working, and is tried and logged on its own. And
+// the reader left behind at the rate a fresh one starts at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,18 +33,28 @@
 class DriverLateReader : public ::testing::Test {
   protected:
     void SetUp() override { Clear_Log(); }
-    void Wait_Ms(std::uint64_t ms) { com1->os.AdvanceUs(ms * 1000); }
-    // Polls both slots as pcscd does, n times 400 ms apart.
-    void Polls(int n, RESPONSECODE want) {
+    // Each port has a clock of its own: the wait passes on both.
+    void Wait_Ms(std::uint64_t ms) {
+        com1->os.AdvanceUs(ms * 1000);
+        com2->os.AdvanceUs(ms * 1000);
+    }
+    // Opens both slots of a reader.
+    void Open_Slots(std::uint32_t reader, const char* name) {
+        ASSERT_EQ(machine.Open(Lun(reader, 1), name), IFD_SUCCESS) << name;
+        ASSERT_EQ(machine.Open(Lun(reader, 2), name), IFD_SUCCESS) << name;
+    }
+    // Polls both slots of a reader as pcscd does, n times 400 ms apart.
+    void Polls(int n, RESPONSECODE want, std::uint32_t reader = 0) {
         for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(IFDHICCPresence(Lun(0, 1)), want) << "poll " << i;
-            EXPECT_EQ(IFDHICCPresence(Lun(0, 2)), want) << "poll " << i;
+            EXPECT_EQ(IFDHICCPresence(Lun(reader, 1)), want) << "reader " << reader << " poll " << i;
+            EXPECT_EQ(IFDHICCPresence(Lun(reader, 2)), want) << "reader " << reader << " poll " << i;
             Wait_Ms(400);
         }
     }
 
     SimMachine machine;
     SimPort* com1 = &machine.Add("COM1");
+    SimPort* com2 = &machine.Add("COM2");
 };
 
 TEST_F(DriverLateReader, MissingThenSilentThenAnswering) {
@@ -108,17 +119,75 @@
     EXPECT_EQ(Transmit(Lun(0, 1), Echo(4), &response), IFD_SUCCESS);
 }
 
+TEST_F(DriverLateReader, AMissingReaderDoesNotHoldUpTheOneBesideIt) {
+    com1->device.gone = true;
+    Open_Slots(0, "qvreader:COM1");
+    Open_Slots(1, "qvreader:COM2");
+    ASSERT_EQ(Power(Lun(1, 1), IFD_POWER_UP), IFD_SUCCESS);
+    for (int round = 0; round < 6; ++round) {
+        Polls(1, IFD_ICC_NOT_PRESENT);
+        Polls(1, IFD_ICC_PRESENT, 1);
+    }
+    Bytes response;
+    EXPECT_EQ(Transmit(Lun(1, 1), Echo(16), &response), IFD_SUCCESS);
+    EXPECT_EQ(response.size(), 18u);
+    EXPECT_EQ(com2->device.opens, 1);
+    EXPECT_EQ(Lines_With({"no reader on qvreader:COM1", "result 133"}), 1);
+    EXPECT_EQ(Lines_With({"no reader on qvreader:COM2"}), 0);
+}
+
+TEST_F(DriverLateReader, TwoLateReadersAreEachFoundAndLoggedOnTheirOwn) {
+    com1->device.gone = true;
+    com2->device.gone = true;
+    Open_Slots(0, "qvreader:COM1");
+    Open_Slots(1, "qvreader:COM2");
+    Polls(3, IFD_ICC_NOT_PRESENT);
+    Polls(3, IFD_ICC_NOT_PRESENT, 1);
+
+    com2->device.gone = false;
+    Wait_Ms(2000);
+    Polls(1, IFD_ICC_PRESENT, 1);
+    Polls(1, IFD_ICC_NOT_PRESENT);
+    EXPECT_EQ(Lines_With({"the reader answers on qvreader:COM2"}), 1);
+    EXPECT_EQ(Lines_With({"the reader answers on qvreader:COM1"}), 0);
+
+    com1->device.gone = false;
+    Wait_Ms(2000);
+    Polls(1, IFD_ICC_PRESENT);
+    Polls(1, IFD_ICC_PRESENT, 1);
+    EXPECT_EQ(Lines_With({"the reader answers on qvreader:COM1"}), 1);
+    // One absence and one return for each reader.
+    EXPECT_EQ(Logged().size(), 4u);
+}
+
+TEST_F(DriverLateReader, AReaderThatGoesAwayLeavesTheOtherCardPowered) {
+    Open_Slots(0, "qvreader:COM1");
+    Open_Slots(1, "qvreader:COM2");
+    ASSERT_EQ(Power(Lun(0, 1), IFD_POWER_UP), IFD_SUCCESS);
+    ASSERT_EQ(Power(Lun(1, 1), IFD_POWER_UP), IFD_SUCCESS);
+    com1->device.gone = true;  // unplugged
+    EXPECT_EQ(IFDHICCPresence(Lun(0, 1)), IFD_COMMUNICATION_ERROR) << "the poll that finds it";
+    Polls(6, IFD_ICC_NOT_PRESENT);
+    Polls(1, IFD_ICC_PRESENT, 1);
+    Bytes response;
+    EXPECT_EQ(Transmit(Lun(1, 1), Echo(4), &response), IFD_SUCCESS) << "no new power-up";
+    EXPECT_EQ(com2->device.opens, 1);
+}
+
 // After pcscd, a program on the 47 exports opens the same reader at once: the driver left it
 // at 9600 baud and stored that, so the program's first link reset is heard.
 TEST_F(DriverLateReader, TheLastCloseLeavesTheReaderAtTheOpeningRate) {
     ASSERT_EQ(machine.Open(Lun(0, 1), "qvreader:COM1"), IFD_SUCCESS);
     ASSERT_EQ(machine.Open(Lun(0, 2), "qvreader:COM1"), IFD_SUCCESS);
     ASSERT_EQ(com1->device.settings.BaudRate, 115200u);
+    Open_Slots(1, "qvreader:COM2");
     ASSERT_EQ(IFDHCloseChannel(Lun(0, 1)), IFD_SUCCESS);
     EXPECT_EQ(com1->device.settings.BaudRate, 115200u) << "slot 2 still uses the reader";
     ASSERT_EQ(IFDHCloseChannel(Lun(0, 2)), IFD_SUCCESS);
     EXPECT_FALSE(com1->device.open);
     EXPECT_EQ(com1->device.settings.BaudRate, 9600u);
+    EXPECT_TRUE(com2->device.open) << "the other reader is still in use";
+    EXPECT_EQ(com2->device.settings.BaudRate, 115200u);
     EXPECT_NE(com1->os.SettingsText().find("COM1=9600"), std::string::npos)
         << com1->os.SettingsText();
 
